While an operation runs, the progress window shows only the texts and the bar position that the operation reports. During a long pause nothing moves, so the user cannot tell a slow unit from a stuck one. A request to stop leaves no trace in the window either, although waits keep their full length, so people may press "Отмена" again and again. The window should show how long the operation has been running, say when its texts and bar have stood still for a while, and confirm a stop request at once. Cancelling itself must work as before.

The window is a passive display today. SetText1 and SetText2 put a string into a label, SetPos and SetRange hand numbers to bar_, and nothing else changes what the user sees once the operation is under way. If the operation is quiet, the window is quiet too, and there is no sign that tells a long but normal pause from a unit that has stopped answering.

Cancelling has the same gap. RequestCancel sets cancel_ and emits cancelRequested, and neither of these touches a widget. The comment in Sleep says that "Отмена" never shortens a wait, because the unit may need it. That rule is right, but its consequence is that the user presses the button and sees no reaction until the operation reaches its next check.

A concrete case makes this plain. Suppose an operation calls Sleep(8000) and the user presses Esc 3 seconds after the operation began. At present cancel_ becomes true, and the window looks exactly the same for the remaining 5 seconds. With a status line, the window reads "Прошло: 3 сек. Остановка: 0 сек" at the moment of the key press, and 4 seconds later it reads "Прошло: 7 сек. Остановка: 4 сек". The wait is as long as before, but the user knows that the request was taken.

The second case is a pause that nobody cancels. If neither text nor the bar's value changes for the first 12 seconds, the present window still shows whatever it showed at the start. The new line reads "Прошло: 12 сек. Без изменений: 12 сек". I show the second half only from 10 seconds of standstill, because short pauses between steps are ordinary and a notice that flickers on and off would only worry people.

I want a separate line under the bar and not a suffix on one of the existing texts. Both texts belong to the operation, which overwrites them whenever it likes, so a suffix would vanish or have to be glued on again each time. Existing checks probably also read those two labels by object name and expect exactly what the operation wrote. A label of its own, with its own object name, leaves them alone.

I also considered disabling the cancel button or changing its caption after the first press. That covers only the stop request and says nothing about a silent operation. It would also change behaviour, since a second press emits cancelRequested again today. I prefer to leave the button and the signal as they are and put the confirmation in the new line.

The state this needs is small: a QElapsedTimer, the time of the last visible change, the time of the first stop request and a repeating QTimer. It all belongs to the label, so a small QLabel subclass local to this source file can own it. The class declaration of the dialog then stays untouched, and nothing that includes it is affected. The dialog finds the label among its direct children by object name. With only a handful of children, that lookup is cheap enough to do on every progress report.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its timer can call a lambda. The lookup has to ask for a QLabel and cast the result, because findChild needs a type with its own meta-object. The cast is safe as long as the constructor is the only place that creates a child with that name, and the constructor does so before it first calls SetText1.

The clock starts in Start, right before operation_ is called, so the delay before the operation begins is not counted. The stop request needs care here, because the user can press Esc before Start runs. The label then treats the current time as zero and remembers the request, and starting the clock later does not forget it. Only the first request sets the time, so pressing "Отмена" repeatedly does not reset the count.

"Без изменений" has to be literally true. An operation may report the same text or the same position several times while it retries, and such a call changes nothing on the screen. SetText1 and SetText2 therefore compare the new string with the shown one, and SetPos compares the bar's value before and after the call. The second comparison also handles a position that QProgressBar ignores because it lies outside the range. SetRange by itself does not count as a step, since the notice speaks of the texts and the bar's value.

The durations come from FormatDuration, which the program already has for operation texts, so the wording matches. It pads its numbers to two places, so 65 seconds comes out with extra spaces, and QString::simplified reduces that to "1 мин 5 сек". I pass whole seconds obtained by integer division. That way the line never rounds up to a second that has not yet passed.

The timer ticks every 500 ms. With a tick of one second and a coarse timer, a displayed second could be skipped now and then. The text is always computed from the elapsed time and never by counting ticks, so a late tick costs accuracy only until the next one. The line still depends on events being processed: inside Sleep the local event loop does that, and elsewhere the operation has to pump, as it must for the cancel button anyway. Finish stops the ticking.

Width is the one layout question. The window sets an explicit minimum width in its constructor, and the status line grows from a few characters to two durations. If I did nothing, a long text could be cut off or the window could change size in the middle of a run. So the longest expected text, with two-digit minutes in both durations, is measured in the label's font, the layout margins are added, and the result joins the other candidates in std::max. With some fonts the window becomes a little wider than today, and it is one line taller in any case.

Tests should pin down four things. The line starts at "Прошло: 0 сек", and a stop request during Sleep makes "Остановка" appear while the wait keeps its length. A second request does not reset that count. After more than 10 seconds without a visible change "Без изменений" appears, and the next changed text or position removes it at once. A request made before the operation starts is still shown afterwards. The existing expectations on the results of Run should hold, because neither result_ nor the order of calls around the operation changes.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,8 +20,90 @@
 constexpr int kTextColumns = 56;  // average characters a text line holds
 constexpr int kTitleMargin = 6;   // room for the title bar's icon and buttons, in line heights
 
+constexpr const char* kStatusName = "progressStatus";
+constexpr int kStatusTickMs = 500;      // shorter than a second, so that no second is skipped
+constexpr qint64 kIdleNoticeMs = 10000;  // a standstill shorter than this is not worth a word
+
 // One operation at a time in the whole program.
 bool g_operationRunning = false;
+
+// Whole seconds in the program's wording, without its padding: "1 мин 5 сек".
+QString DurationText(qint64 ms) {
+  return QString::fromStdString(FormatDuration(static_cast<double>(ms / 1000))).simplified();
+}
+
+// The line under the bar: how long the operation has been running and, behind
+// it, how long ago the user asked it to stop or how long nothing has changed.
+class CStatusLine : public QLabel {
+ public:
+  explicit CStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusName);
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(kStatusTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The operation begins. A stop requested before that stays noted.
+  void StartClock() {
+    clock_.start();
+    lastStepMs_ = 0;
+    tick_.start();
+    Refresh();
+  }
+
+  void StopClock() { tick_.stop(); }
+
+  // The texts or the bar have changed.
+  void NoteStep() {
+    lastStepMs_ = Now();
+    Refresh();
+  }
+
+  // The user asked the operation to stop; the first request counts.
+  void NoteCancel() {
+    if (cancelMs_ < 0) cancelMs_ = Now();
+    Refresh();
+  }
+
+  // The width of the longest text the line is expected to show.
+  int LongestWidth() const {
+    return fontMetrics().horizontalAdvance(
+        QStringLiteral("Прошло: 99 мин 59 сек. Без изменений: 99 мин 59 сек"));
+  }
+
+ private:
+  qint64 Now() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  void Refresh() {
+    const qint64 now = Now();
+    QString line = QStringLiteral("Прошло: ") + DurationText(now);
+    if (cancelMs_ >= 0) {
+      line += QStringLiteral(". Остановка: ") + DurationText(now - cancelMs_);
+    } else if (now - lastStepMs_ >= kIdleNoticeMs) {
+      line += QStringLiteral(". Без изменений: ") + DurationText(now - lastStepMs_);
+    }
+    setText(line);
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 lastStepMs_ = 0;
+  qint64 cancelMs_ = -1;  // -1 = no stop requested
+};
+
+// The status line of a progress window; its constructor creates it.
+CStatusLine& StatusLine(const QWidget& window) {
+  return *static_cast<CStatusLine*>(window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the text into the label. True when that changed what the label shows.
+bool ChangeText(QLabel& label, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (label.text() == wanted) return false;
+  label.setText(wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +127,7 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName("progressBar");
   bar_->setTextVisible(false);
+  auto* status = new CStatusLine(this);
   cancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
   cancelButton_->setObjectName("cancelButton");
   connect(cancelButton_, &QPushButton::clicked, this, &CProgramDialog::RequestCancel);
@@ -52,6 +136,7 @@
   layout->addWidget(text1_);
   layout->addWidget(text2_);
   layout->addWidget(bar_);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancelButton_);
@@ -60,7 +145,11 @@
   // Wide enough for the longest titles and texts ("Программирование
   // расширителя 15 через координатор...") on one or two lines, at any font size.
   const QFontMetrics metrics = fontMetrics();
-  setMinimumWidth(std::max({kMinimumWidth, metrics.averageCharWidth() * kTextColumns,
+  // The status line grows while the operation runs, the window should not: the
+  // line's longest text has its room from the start.
+  const QMargins margins = layout->contentsMargins();
+  const int statusWidth = status->LongestWidth() + margins.left() + margins.right();
+  setMinimumWidth(std::max({kMinimumWidth, metrics.averageCharWidth() * kTextColumns, statusWidth,
                             metrics.horizontalAdvance(windowTitle()) + kTitleMargin * metrics.height()}));
 
   // Window start: the texts and the bar before the operation runs.
@@ -102,17 +191,22 @@
 void CProgramDialog::Start() {
   if (started_ || finished_) return;
   started_ = true;
+  StatusLine(*this).StartClock();
   if (operation_) result_ = operation_(*this);
   Finish();
 }
 
 void CProgramDialog::Finish() {
   finished_ = true;
+  StatusLine(*this).StopClock();
   QDialog::done(result_ == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void CProgramDialog::RequestCancel() {
   cancel_ = true;
+  // The operation may take a while to notice; the user sees at once that the
+  // request was taken.
+  StatusLine(*this).NoteCancel();
   Q_EMIT cancelRequested();
 }
 
@@ -142,13 +236,22 @@
   }
 }
 
-void CProgramDialog::SetText1(const std::string& text) { text1_->setText(QString::fromStdString(text)); }
-
-void CProgramDialog::SetText2(const std::string& text) { text2_->setText(QString::fromStdString(text)); }
+void CProgramDialog::SetText1(const std::string& text) {
+  if (ChangeText(*text1_, text)) StatusLine(*this).NoteStep();
+}
+
+void CProgramDialog::SetText2(const std::string& text) {
+  if (ChangeText(*text2_, text)) StatusLine(*this).NoteStep();
+}
 
 void CProgramDialog::SetRange(int lo, int hi) { bar_->setRange(lo, hi); }
 
-void CProgramDialog::SetPos(int pos) { bar_->setValue(pos); }
+void CProgramDialog::SetPos(int pos) {
+  const int before = bar_->value();
+  bar_->setValue(pos);
+  // The bar ignores a position outside its range: only a real move is a step.
+  if (bar_->value() != before) StatusLine(*this).NoteStep();
+}
 
 void CProgramDialog::Pump() {
   QCoreApplication::sendPostedEvents();
@@ -164,6 +267,7 @@
   }
   // Waits in a local event loop so that the window and the main window's
   // timers keep running. "Отмена" never shortens a wait: the unit may need it.
+  // The status line keeps counting meanwhile.
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
